The touch tests only ever send a press, at most one move, and a release in a single call. Nothing can be checked or changed while the finger is down. That leaves the middle of a touch untested: dragging out and back in, dragging in from outside, the highlight during the press, and a widget or its parent being disabled or hidden before the release. The effect of a clipping ancestor and the moves offered to a parent widget are not covered either. Please cover these cases and keep the present checks, because this is where press handling tends to break unnoticed.

The limit sits in the fixture's `tap(Vec2 down, Vec2 up)`. It injects a began at `down`, injects one move if the two points differ, and injects the end at `up`, all before it returns. A test can therefore only look at the widget before the touch or after it. The journal keeps the order of the listener calls, but state such as the highlight is out of reach while the finger is down.

The table has the same shape, because each `Case` holds `Vec2 down, up`. The only case with movement is "dragged out: cancelled", which goes from (10, 10) to (300, 300) and expects began, moved, canceled. A finger that leaves and returns needs three points, so two fields cannot describe it. A drag that starts outside would fit into two points, but no case covers it.

What should happen is settled by the contract in the `Widget` header. A touch that begins inside the widget and inside every clipping ancestor is claimed and highlights the widget. Moves report MOVED and highlight while inside. The end gives ENDED and a click only if the touch is still inside and the widget is still enabled, visible and running, with its ancestors; otherwise it gives CANCELED. I take every new expectation from that text or from the order that the present checks already fix.

I split the touch into three steps: `press`, `moveTo` and `lift`. The fixture remembers the last point in `finger_`, so `lift` needs no argument and cannot end the touch somewhere the finger never went. On top of these steps, `drag` takes a list of points and `tap` takes a single one. Tests that only need a whole touch stay one line long, and tests that need to act in the middle have a place to do it.

The alternative is to keep `tap` and give it a callback that runs between the press and the release. That would cover the mid-touch changes, but the highlight test needs a check after each of several moves, and nested callbacks would hide the sequence. Separate steps read in the order in which things happen. Another option is to call `onTouchBegan` and its siblings on the widget directly, but that would bypass the view and the dispatcher, which the present tests deliberately go through.

In the table, `down` and `up` become one `path`. The row "inside" now holds the single point (10, 10). The old `tap` skipped the move because both points were equal, and the new `drag` skips it because there is no second point. The journal is the same in both: front.began, front.ended, front.click. The comment about plain taps having no "moved" line moves to `tap`, with the new reason.

The row for leaving and returning shows what the list of points gains. Its path is (10, 10), (300, 300), (20, 20). Under the present `tap`, the nearest I can send is (10, 10) to (20, 20), which produces one moved line and never leaves the widget. With the path, the journal should read front.began, front.moved, front.moved, front.ended, front.click. An implementation that cancels for good on the first exit would fail this row, while it would pass all the present rows.

Three more rows use the same form. A drag that stays within the widget still clicks. A drag from (150, 10) to (10, 10) reports nothing, since only claimed touches move and end at a listener. An unswallowed drag to (300, 300) gives front and back a began, a moved and a canceled each, with front first in each phase. That last row extends the order which the unswallowed tap already pins down.

The highlight gets its own test, because the table only compares the journal. After the press at (10, 10) the widget is highlighted, after the move to (300, 300) it is not, and after the move to (20, 20) it is again. The test then removes the widget from its parent while the finger is still down, and the header says that a widget leaves the scene unhighlighted. The test holds the widget in a `RefPtr`, since the scene's reference goes away with the removal.

After that removal I only require that the last journal line is not a click. The widget is no longer running, so the contract rules a click out. Whether the listener still hears a canceled probably depends on when the clean-up drops its registration, and I do not want the test to fix that detail. For the same reason, I make no claim about the highlight after an ordinary release, which the contract does not spell out.

The changes under a resting finger form a small table of their own. The finger goes down at (10, 10) and comes up at the same point, so position cannot explain a cancel. With no change the result is began, ended, click. If the button or the panel around it is disabled or hidden in between, the result is began, canceled. The row without a change matters because it shows that the setup can produce a click at all. Each row rebuilds the scene with `TearDown()` and `SetUp()`, as the existing table does.

For clipping I need a widget type whose `isClippingEnabled` returns true, and a local type has no `create()`. The propagation test already does construct, init and autorelease by hand for its `Parent`. I move those steps into a fixture template, `container`, which also sets the anchor and the size and adds the widget to the scene, so that both tests share them. The clipping container is 60 wide, while the child is 100 wide. A tap at (80, 10) lies in the child but outside the container and must report nothing, and a tap at (50, 10) must click. A plain widget sits between the two, so that a check of the direct parent alone would not be enough.

The propagation test only shows event numbers 0 and 2 today, because it only taps. I add a drag from (10, 10) to (90, 40), which stays inside the child and should bring "parent saw child 1" directly before child.moved. I keep this drag inside on purpose. For a release outside, the header does not say clearly which number the parent receives, so I leave that out instead of guessing. The comment that explains the numbers has to mention 1 as well.

All the present checks remain with the same expected journals, and the two taps in the propagation test merely lose their repeated point. One detail needs care when writing the paths: a single point has to be written with double braces, as in `{{10, 10}}`, so that it becomes a list of one `Vec2`. The initializer-list constructor of `std::vector` takes precedence there, so the meaning is unambiguous. No new include is needed, since the vector header is already in use for `Journal`.

@@ -14,9 +14,11 @@
 using Journal = std::vector<std::string>;
 
 // Checks how touches turn into widget events and clicks, then how percent layout and cloning
-// behave. widget() attaches listeners that write "name.event" lines to one journal, and tap()
-// sends touches through the view, so a test can compare the full order of calls across several
-// widgets. The layout and clone tests send no touches and read the properties directly.
+// behave. widget() attaches listeners that write "name.event" lines to one journal, so a test can
+// compare the full order of calls across several widgets. press(), moveTo() and lift() send one
+// touch through the view step by step, which leaves room for checks and changes while the finger
+// is down; drag() and tap() send a whole touch at once. The layout and clone tests send no touches
+// and read the properties directly.
 class WidgetTouchTest : public EngineTest {
 public:
     void SetUp() override {
@@ -54,18 +56,45 @@
         return w;
     }
 
-    void tap(Vec2 down, Vec2 up) {
-        GLView* view = director_->getOpenGLView();
-        view->injectTouchBegan(1, down);
-        // Equal points send no move, which is why plain taps have no "moved" line.
-        if (!(down == up)) {
-            view->injectTouchMoved(1, up);
+    // A widget of a local type at the scene's origin, for other widgets to sit in. A local type has
+    // no create() of its own, so the steps are done by hand: construct, init, then autorelease.
+    // Adding it to the scene is what keeps it alive afterwards.
+    template <class T>
+    T* container(Size size) {
+        T* w = new T();
+        w->init();
+        w->autorelease();
+        w->setAnchorPoint(Vec2(0, 0));
+        w->setContentSize(size);
+        scene_->addChild(w);
+        return w;
+    }
+
+    void press(Vec2 point) {
+        finger_ = point;
+        director_->getOpenGLView()->injectTouchBegan(1, point);
+    }
+    void moveTo(Vec2 point) {
+        finger_ = point;
+        director_->getOpenGLView()->injectTouchMoved(1, point);
+    }
+    void lift() { director_->getOpenGLView()->injectTouchEnded(1, finger_); }
+
+    // Presses at the first point, moves to each of the others and lifts at the last one.
+    void drag(const std::vector<Vec2>& path) {
+        press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            moveTo(path[i]);
         }
-        view->injectTouchEnded(1, up);
-    }
+        lift();
+    }
+    // A path of one point sends no move, which is why plain taps have no "moved" line.
+    void tap(Vec2 point) { drag({point}); }
 
     RefPtr<Scene> scene_;
     Journal journal_;
+    // Where the finger was last put; lift() ends the touch there.
+    Vec2 finger_;
 };
 
 TEST_F(WidgetTouchTest, TouchAndClickTable) {
@@ -73,19 +102,26 @@
     // settings.
     struct Case {
         const char* name;
-        Vec2 down, up;
+        std::vector<Vec2> path;
         bool enabled, swallowFront;
         Journal expected;
     };
     // "front" covers (0,0)-(100,50) over "back" at the same place.
     const Case cases[] = {
-        {"inside", {10, 10}, {10, 10}, true, true, {"front.began", "front.ended", "front.click"}},
-        {"edge counts as inside", {100, 50}, {100, 50}, true, true, {"front.began", "front.ended", "front.click"}},
-        {"outside", {150, 10}, {150, 10}, true, true, {}},
-        {"dragged out: cancelled", {10, 10}, {300, 300}, true, true, {"front.began", "front.moved", "front.canceled"}},
-        {"not swallowed: both", {10, 10}, {10, 10}, true, false,
+        {"inside", {{10, 10}}, true, true, {"front.began", "front.ended", "front.click"}},
+        {"edge counts as inside", {{100, 50}}, true, true, {"front.began", "front.ended", "front.click"}},
+        {"outside", {{150, 10}}, true, true, {}},
+        {"dragged within", {{10, 10}, {90, 40}}, true, true,
+         {"front.began", "front.moved", "front.ended", "front.click"}},
+        {"dragged out: cancelled", {{10, 10}, {300, 300}}, true, true, {"front.began", "front.moved", "front.canceled"}},
+        {"dragged out and back: clicks", {{10, 10}, {300, 300}, {20, 20}}, true, true,
+         {"front.began", "front.moved", "front.moved", "front.ended", "front.click"}},
+        {"dragged in from outside: never claimed", {{150, 10}, {10, 10}}, true, true, {}},
+        {"not swallowed: both", {{10, 10}}, true, false,
          {"front.began", "back.began", "front.ended", "front.click", "back.ended", "back.click"}},
-        {"disabled front: the back one", {10, 10}, {10, 10}, false, true, {"back.began", "back.ended", "back.click"}},
+        {"not swallowed, dragged out: both cancelled", {{10, 10}, {300, 300}}, true, false,
+         {"front.began", "back.began", "front.moved", "back.moved", "front.canceled", "back.canceled"}},
+        {"disabled front: the back one", {{10, 10}}, false, true, {"back.began", "back.ended", "back.click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,40 +136,103 @@
         Widget* front = widget(scene_.get(), "front", 0, 0, 1);
         front->setEnabled(c.enabled);
         front->setSwallowTouches(c.swallowFront);
-        tap(c.down, c.up);
+        drag(c.path);
         // When the touch is not swallowed, each phase passes through both widgets, front first,
         // and a widget's click follows directly on its own "ended".
         EXPECT_EQ(journal_, c.expected);
     }
 }
 
+TEST_F(WidgetTouchTest, HighlightFollowsTheFinger) {
+    // Held here because the widget leaves the scene before the test is over.
+    RefPtr<Widget> button = widget(scene_.get(), "button", 0, 0);
+    EXPECT_FALSE(button->isHighlighted());
+    press({10, 10});
+    EXPECT_TRUE(button->isHighlighted());
+    moveTo({300, 300});
+    EXPECT_FALSE(button->isHighlighted());
+    moveTo({20, 20});
+    EXPECT_TRUE(button->isHighlighted());
+    // Leaving the scene takes the highlight away and rules out a click, although the finger is
+    // still down at a point inside.
+    button->removeFromParent();
+    EXPECT_FALSE(button->isHighlighted());
+    lift();
+    EXPECT_NE(journal_.back(), "button.click");
+}
+
+TEST_F(WidgetTouchTest, ChangesDuringATouchDecideItsEnd) {
+    // The finger stays at one point inside the button, so only the change can cause a cancel.
+    struct Case {
+        const char* name;
+        void (*change)(Widget* panel, Widget* button);
+        Journal expected;
+    };
+    const Journal clicked = {"button.began", "button.ended", "button.click"};
+    const Journal canceled = {"button.began", "button.canceled"};
+    const Case cases[] = {
+        {"no change", [](Widget*, Widget*) {}, clicked},
+        {"button disabled", [](Widget*, Widget* button) { button->setEnabled(false); }, canceled},
+        {"button hidden", [](Widget*, Widget* button) { button->setVisible(false); }, canceled},
+        {"panel disabled", [](Widget* panel, Widget*) { panel->setEnabled(false); }, canceled},
+        {"panel hidden", [](Widget* panel, Widget*) { panel->setVisible(false); }, canceled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh scene for each case, as in the table above.
+        TearDown();
+        SetUp();
+        Widget* panel = Widget::create();
+        scene_->addChild(panel);
+        Widget* button = widget(panel, "button", 0, 0);
+        press({10, 10});
+        c.change(panel, button);
+        lift();
+        EXPECT_EQ(journal_, c.expected);
+    }
+}
+
 TEST_F(WidgetTouchTest, PropagationReachesTheParentWidget) {
-    // Notes each touch its child passes up, with the event type as a number: 0 is began and 2 is
-    // ended.
+    // Notes each touch its child passes up, with the event type as a number: 0 is began, 1 is
+    // moved and 2 is ended.
     struct Parent : Widget {
         Journal* journal = nullptr;
         void interceptTouchEvent(TouchEventType type, Widget* sender, Touch*) override {
             journal->push_back("parent saw " + sender->getName() + " " + std::to_string(static_cast<int>(type)));
         }
     };
-    // A local type has no create() of its own, so the steps are done by hand: construct, init,
-    // then autorelease. Adding it to the scene is what keeps it alive afterwards.
-    auto* parent = new Parent();
-    parent->init();
-    parent->autorelease();
+    Parent* parent = container<Parent>(Size(480, 320));
     parent->journal = &journal_;
-    parent->setAnchorPoint(Vec2(0, 0));
-    parent->setContentSize(Size(480, 320));
-    scene_->addChild(parent);
     Widget* child = widget(parent, "child", 0, 0);
-    tap({10, 10}, {10, 10});
+    tap({10, 10});
     // The parent hears of each touch event before the child's own listener does. The click is not
     // passed up.
     EXPECT_EQ(journal_, (Journal{"parent saw child 0", "child.began", "parent saw child 2", "child.ended", "child.click"}));
     journal_.clear();
+    // A move is passed up in the same way, again ahead of the child's own listener.
+    drag({{10, 10}, {90, 40}});
+    EXPECT_EQ(journal_, (Journal{"parent saw child 0", "child.began", "parent saw child 1", "child.moved",
+                                 "parent saw child 2", "child.ended", "child.click"}));
+    journal_.clear();
     // Only the way to the parent is cut; the child's own events and click stay the same.
     child->setPropagateTouchEvents(false);
-    tap({10, 10}, {10, 10});
+    tap({10, 10});
+    EXPECT_EQ(journal_, (Journal{"child.began", "child.ended", "child.click"}));
+}
+
+TEST_F(WidgetTouchTest, ClippingAncestorLimitsWhereATouchBegins) {
+    struct Clip : Widget {
+        bool isClippingEnabled() const override { return true; }
+    };
+    // The child is 100 wide, but only its left 60 lie inside the clipping widget. The plain widget
+    // between them makes the clipping one an ancestor and not the direct parent.
+    Clip* clip = container<Clip>(Size(60, 50));
+    Widget* middle = Widget::create();
+    clip->addChild(middle);
+    widget(middle, "child", 0, 0);
+    tap({80, 10});
+    EXPECT_EQ(journal_, Journal{});
+    tap({50, 10});
     EXPECT_EQ(journal_, (Journal{"child.began", "child.ended", "child.click"}));
 }
 
